In the tests for the junior control, a status member that cannot be read or is not a whole number, or an event without its argument or status object, throws or crashes while the listener's events are being recorded inside the Qt event loop. Such an event should fail the running test with a message saying what was wrong, and still be recorded, so that the cause is clear.

StatusOf reads the thirteen members of a status object and unwraps each one with value() on the result of Get and then, unless it is text, on ToInt32. Its comment relies on the throw to fail the test. However, StatusOf is called from the sink that Jr() advises on the control's connection point, and the junior control raises its events from its event loop. The exception therefore leaves through the control and through Qt's event loop, and Qt does not support exceptions thrown out of event handling. At best the test ends with a bad std::expected access that names no member. At worst the whole test program stops.

The sink has the same weakness in its own lines. args.at(0) throws when an event carries no argument, and the ring's number is unwrapped with value(). A first argument that holds no object makes ToObject return a null pointer, which StatusOf then dereferences. In the cases that throw, push_back is skipped as well, so the event that went wrong is missing from m_events.

I report these cases with ADD_FAILURE and carry on. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas ASSERT does not compile there. Catching the exception around the sink's body would also keep it out of the event loop, but it would lose the member's name and the rest of the status, and it would not help with a null object. Checking each std::expected where it is read keeps the HRESULT and the name together.

Take a status whose Pages holds a date. ToInt32 gives kDispETypeMismatch, so today value() throws and nothing is recorded for that event. With the change the test fails with "Pages is not a whole number, code -2147352571", the other twelve members are still read, and the event is recorded. A RemoteID of "CALLER 1" is text and is stored unchanged both before and after. A ring whose argument is 1 still gives number 1.

A member that cannot be read is left out of the JSON object, so a later toInt() on it gives 0 and could satisfy a comparison with 0. That cannot hide the problem, because the failure is already registered against the test. Recording the event regardless also means that a wait for a completion can end on a damaged completion event instead of running to its timeout. Message events still have no argument read from them, so they need no check. No expectation about a healthy call changes, and the comment that relies on the throw has to be rewritten. I add no separate test for the failure paths, since they only run when a control hands out a malformed event, and the existing calls already exercise the normal path.

@@ -43,14 +43,26 @@
         "NegotiatedResolution", "CurrentStatus", "StartTime", "EndTime", "ReceiveFileName", "Pages",
         "ErrorCode", "ErrorDesc", "PagesCompleted", "CurrentStatusDesc" };
     QJsonObject out;
+    if (!object) {
+        ADD_FAILURE() << "The event carries no status object";
+        return out;
+    }
     for (int id = 1; id <= 13; ++id) {
-        const Variant v = object->Get(id).value();
-        // Text stays text and anything else must convert to a whole number; value() throws where
-        // it does not, which fails the test.
-        if (auto text = std::get_if<QString>(&v.Raw()))
-            out.insert(QLatin1StringView(kNames[id - 1]), *text);
+        const char* const name = kNames[id - 1];
+        const auto v = object->Get(id);
+        if (!v) {
+            ADD_FAILURE() << name << " cannot be read, code " << v.error().code;
+            continue;
+        }
+        // Text stays text and anything else must convert to a whole number. A member that does
+        // not fails the test by its name and is left out; nothing is thrown, since this runs
+        // inside the event loop.
+        if (auto text = std::get_if<QString>(&v->Raw()))
+            out.insert(QLatin1StringView(name), *text);
+        else if (const auto number = v->ToInt32())
+            out.insert(QLatin1StringView(name), *number);
         else
-            out.insert(QLatin1StringView(kNames[id - 1]), v.ToInt32().value());
+            ADD_FAILURE() << name << " is not a whole number, code " << number.error().code;
     }
     return out;
 }
@@ -87,10 +99,17 @@
             m_jr->Events()->Advise(
                 [this](const platform::com::EventInfo& e, std::vector<Variant>& args) {
                     JrEvent event { e.position, {} };
-                    if (e.position == kJrEventRing)
-                        event.number = args.at(0).ToInt32().value();
-                    else if (e.position != kJrEventMessage)
-                        event.status = StatusOf(args.at(0).ToObject());
+                    // A malformed event fails the test but is recorded all the same.
+                    if (e.position != kJrEventMessage && args.empty()) {
+                        ADD_FAILURE() << "Event " << e.position << " carries no argument";
+                    } else if (e.position == kJrEventRing) {
+                        if (const auto number = args.front().ToInt32())
+                            event.number = *number;
+                        else
+                            ADD_FAILURE() << "The ring's number, code " << number.error().code;
+                    } else if (e.position != kJrEventMessage) {
+                        event.status = StatusOf(args.front().ToObject());
+                    }
                     m_events.push_back(event);
                 });
         }
